A world's town is built from its furniture set, but only small, shallow sets come out whole. Pieces are placed ever further from the middle without regard to the town's width, so a long set runs past the ground's ends, where the player cannot drag. Follow-ups of follow-ups are not built at all, and a piece offered by two others is built twice. Each piece of a set should stand in the town exactly once, fully between its ends, without overlapping its neighbours in the same row. Sets that already fit must keep their present layout.

BuildTownUI turns a world's furniture set into pieces around the middle of the town. It asks PiecesInOrder for the list, then places the pieces right and left in turn. Each pair forms a ring, and every ring is kPieceStepX further out than the one before it. Nothing in that loop knows how wide the town is, so the layout is only correct while the set happens to be short enough.

The widths are known, because kFirstWorldWidth is 3400 and kRestWorldWidth is 4200. A piece is 340 wide, so in the first world its centre must stay within 1530 of the middle. The ring formula is 560 plus 240 times the ring, which gives 1520 for ring 4 and 1760 for ring 5. Ten pieces therefore fit, and the eleventh has its centre 60 units beyond the ground's end at 1700. A ScrollRect keeps its content inside the viewport's edges, so the player cannot drag far enough to see that piece properly.

In the other worlds the limit is a little further out. The ground ends at 2100, ring 5 still fits at 1760, and ring 6 lands at 2000 with its outer edge at 2170. The thirteenth piece is therefore cut off by 70 units. That is less dramatic than in the first world, but it has the same cause.

The list itself has a second gap. PiecesInOrder collects the top-level pieces and then the entries of their townFurnishingObjectsToUnlockAfterBuy, and it stops there. Those entries are TownFurnishingObject as well, so they can carry follow-ups of their own, and such pieces never reach the town. Whatever later reveals a bought piece probably needs its FurnitureInTown to exist, so a missing one matters more than a badly placed one.

The same function also pushes every entry it meets without looking for it first. If two pieces both offer the same follow-up, that follow-up is built twice, in two different places. I treat the depth, the duplicates and the width as one task, because all three decide whether a piece of the set has one proper place. Walking deeper also makes sets longer, which would make the overflow worse if the layout stayed as it is.

For the list I keep one growing vector and walk it by index. The top-level pieces go in first, then each entry appends its own follow-ups. For a set two levels deep without repeats this gives exactly today's order, because the follow-ups are still appended parent by parent after all the top-level pieces. A recursive descent would place a piece's follow-ups before its next top-level sibling, which would move furniture in sets that are fine today.

A piece is appended only if it is not in the vector yet, so the first mention decides its place. This check also ends the walk when content links two pieces to each other, which a walk of unlimited depth has to survive. The linear search is acceptable here, since a town holds tens of pieces at most and the list is made once per town interface.

For the width I considered a fixed smaller step, more rows, and a step computed from the set. A fixed smaller step would move the furniture in every town, including those that look right now. More rows would put furniture higher up the ground picture, where it may well stop looking like ground. Computing the spread from the number of pieces and the town's width leaves short sets alone and touches only those that overflow.

SpreadFor starts from the usual size and step, and the last ring has the index (pieceCount - 1) / 2. It takes the smaller of kPieceStepX and the step that puts the outer edge of that ring exactly on the town's end. With eleven pieces in the first world there are 1140 units between kFirstPieceX and the end. After subtracting half a piece, 970 units are left for five steps, so the step becomes 194. The eleventh piece moves from 1760 to 1530, and its outer edge is at 1700.

Moving pieces closer has a limit of its own. A row holds every second ring, so neighbours in one row are two steps apart, and they overlap once the step is below half a piece. From that point the pieces have to shrink too. The size at which both conditions hold exactly is twice the room divided by the number of steps plus one, and SpreadFor uses it whenever it is below kPieceSize. Thirteen pieces in the first world give a size of about 325.7 and a step of about 162.9, which is half of that size, so the change from one regime to the other has no jump.

A smaller rectangle around the same centre would lift the bottom of the piece off its row. PlaceOf therefore lowers the centre by half of the size that was lost, so the bottom edge of the near row stays at -500 for any size. At full size this correction is zero, and the rows are at -330 and -60 as before. I give those two heights names, because they now belong to the same group of layout values as the step.

BuildPiece needs the size as a parameter, since it is no longer always kPieceSize. The town's width comes from comparing the world with FirstWorld(), which is also what the header's comment on the two widths describes. Sets of one or two pieces return early from SpreadFor, because they have no step to compute and the division by the number of steps would otherwise be by zero. An empty set takes the same early return, and the loop then builds nothing.

There is one trade-off that I accept. Pieces of the near and far rows already overlap at a corner, by 100 units across at the usual step, and at a step of 194 this grows to 146. The vertical part of that overlap stays at 70 units for full-size pieces, so most of each picture remains visible. I also keep the build order, and with it the order of the children, because other code may depend on it.

A test should build the first world's interface with ten pieces and check that the tenth is still at -1520 with a size of 340. With eleven and thirteen pieces it should check that every rectangle lies within 1700 of the middle and that no two pieces in one row overlap, allowing a small float tolerance. A further set should have three levels, one follow-up shared by two pieces and a link back to its parent, and the test should expect each piece exactly once in level order. One case in a later world is worth adding, because thirteen pieces there keep the full size and only take a step of about 228.

@@ -1,5 +1,6 @@
 #include "progression/town/builders/TownBuilders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -33,11 +34,15 @@
 using engine::Vec2;
 using Theme::Widgets::Rect;
 
+// A piece's full size; a set too large for its town is drawn smaller (see SpreadFor).
 constexpr float kPieceSize = 340;
 // Where the pieces stand from the town's middle: the first beside the characters, each next pair
-// a step further out.
+// a step further out (a shorter one when the set would run past the town's ends).
 constexpr float kFirstPieceX = 560;
 constexpr float kPieceStepX = 240;
+// The middles of full-size pieces in the two rows the pairs take in turn.
+constexpr float kNearRowY = -330;
+constexpr float kFarRowY = -60;
 // The home screen's feature buttons down the view's left edge (their width and a margin).
 constexpr float kFeatureButtonsWidth = 200;
 constexpr float kTownHeight = 1920;
@@ -52,15 +57,19 @@
 
 const WorldTownFurnishing* FurnishingOf(const Worlds::World& world) { return TownGlobalManager::FurnishingOf(world); }
 
-// The pieces in the order the player meets them: the top-level ones, then their follow-ups.
+// The pieces in the order the player meets them: the top-level ones, then their follow-ups, then
+// the follow-ups of those, down to the last level. A piece that several others offer is listed
+// once, where it is met first.
 std::vector<const TownFurnishingObject*> PiecesInOrder(const WorldTownFurnishing& set) {
   std::vector<const TownFurnishingObject*> out;
-  for (const TownFurnishingObject* piece : set.TownFurnishingObjects)
-    if (piece) out.push_back(piece);
-  for (const TownFurnishingObject* piece : set.TownFurnishingObjects)
-    if (piece)
-      for (const TownFurnishingObject* next : piece->townFurnishingObjectsToUnlockAfterBuy)
-        if (next) out.push_back(next);
+  const auto add = [&out](const TownFurnishingObject* piece) {
+    if (piece && std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(piece);
+  };
+  for (const TownFurnishingObject* piece : set.TownFurnishingObjects) add(piece);
+  // The list grows while it is walked, so each level follows the one that offers it; pieces that
+  // offer each other end the walk, being listed already.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (const TownFurnishingObject* next : out[i]->townFurnishingObjectsToUnlockAfterBuy) add(next);
   return out;
 }
 
@@ -82,9 +91,9 @@
   return group;
 }
 
-GameObject* BuildPiece(engine::Transform* parent, const TownFurnishingObject& asset, Vec2 at) {
+GameObject* BuildPiece(engine::Transform* parent, const TownFurnishingObject& asset, Vec2 at, float size) {
   auto* go = GameObject::Create("Furniture " + asset.Name, parent);
-  Rect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {kPieceSize, kPieceSize});
+  Rect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {size, size});
   auto* piece = go->AddComponent<FurnitureInTown>();
   piece->SetTownFurnishing(&asset, 0);
   piece->_BeforeCanvasGroup = Look("Before", go, BeforeLookKey(asset.ID));
@@ -92,6 +101,41 @@
   auto* snap = GameObject::Create("SnapPoint", go->transform());
   piece->_snapPoint = Rect(snap, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
   return go;
+}
+
+float TownWidthOf(const Worlds::World& world) {
+  return &world == FirstWorld() ? kFirstWorldWidth : kRestWorldWidth;
+}
+
+// How the furniture of one town is spread: the size of a piece and the step between the pairs.
+struct Spread {
+  float size = kPieceSize;
+  float step = kPieceStepX;
+};
+
+// The usual spread while the outermost pair fits between the town's ends. The pairs of a larger
+// set stand closer together, until neighbours in a row touch: a row holds every second pair, so
+// that is at a step of half a piece. A set larger still has its pieces shrunk to keep that step.
+Spread SpreadFor(std::size_t pieceCount, float townWidth) {
+  Spread spread;
+  if (pieceCount <= 2) return spread;  // a single pair takes no step
+  const float steps = static_cast<float>((pieceCount - 1) / 2);
+  const float room = townWidth / 2 - kFirstPieceX;
+  spread.size = std::min(kPieceSize, 2 * room / (steps + 1));
+  spread.step = std::min(kPieceStepX, (room - spread.size / 2) / steps);
+  return spread;
+}
+
+// The middle of the piece at `index`, from the town's middle. The pieces go from the characters
+// in the middle outward, right and left in turn, so the pieces a player buys first stand by the
+// characters; two rows, near and far, so neighbours do not hide each other.
+Vec2 PlaceOf(std::size_t index, const Spread& spread) {
+  const float side = index % 2 == 0 ? 1.0f : -1.0f;
+  const std::size_t ring = index / 2;
+  const float row = ring % 2 == 0 ? kNearRowY : kFarRowY;
+  // A shrunk piece still stands on its row's ground: its bottom edge stays where it was.
+  const float y = row - (kPieceSize - spread.size) / 2;
+  return {side * (kFirstPieceX + spread.step * static_cast<float>(ring)), y};
 }
 
 // One world's town interface: its ground and its furniture spread along it.
@@ -107,15 +151,9 @@
   const WorldTownFurnishing* set = world ? FurnishingOf(*world) : nullptr;
   if (!set) return go;
   const auto pieces = PiecesInOrder(*set);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // From the characters in the middle outward, right and left in turn, so the pieces a player
-    // buys first stand by the characters; two rows, near and far, so neighbours do not hide
-    // each other.
-    const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    const std::size_t ring = i / 2;
-    const float y = ring % 2 == 0 ? -330.0f : -60.0f;
-    BuildPiece(go->transform(), *pieces[i], {side * (kFirstPieceX + kPieceStepX * static_cast<float>(ring)), y});
-  }
+  const Spread spread = SpreadFor(pieces.size(), TownWidthOf(*world));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    BuildPiece(go->transform(), *pieces[i], PlaceOf(i, spread), spread.size);
   return go;
 }
 
